construireCatalogue does more work per line of the description than it needs. For each line that holds text, it copies the text, sets up a fresh string stream and a fresh word list just to split a few words. It then searches the place maps three times to record one node. Core, command-line and window tests all build their catalogues this way, so the cost recurs throughout the suite and grows with each description. Make this per-line work cheaper. The catalogues built, the descriptions refused and the refusal messages must stay exactly as they are.

The loop in construireCatalogue runs once per line, and two parts of its body cost more than their job requires. The first is the splitting. For each line that gets past the indentation check, the code copies the tail of the line with substr, builds a std::istringstream on that copy, and creates a new SLigne whose vector starts empty. Constructing a string stream sets up a buffer and a locale, which is heavy machinery for a line of two to six words. Each word after the first is also read into m and then copied again by push_back.

The second part is the recording. The code calls count on places_ and on fichiers_, then emplace on one of the two, and emplace searches its map again from the root. So each accepted node costs three searches, and one of them repeats a search that has just failed. The place is also copied into ouverts at the end of the iteration, although nothing uses the local string after that.

I replace the stream with a small function that finds word boundaries directly in texte, and I keep one SLigne alive across the loop. Clearing genre and mots keeps the string's and the vector's capacity, so after the first few lines the vector rarely has to grow. Each word is constructed in place from a range of texte, so neither the substr copy nor the copy from m remains. A word too long for the string's internal buffer still needs its own allocation, and I accept that.

I considered making the words std::string_view, which would remove those last allocations. However, the words go on to code that takes std::string, such as lireValeurs, so the change would spread conversions through the builder. It would also leave views into a buffer that getline overwrites on each iteration. Keeping one istringstream and resetting it with str and clear is another option, but it still copies the text and still goes through formatted extraction. Plain searches in the string are both shorter to run and easy to follow.

The splitter has to stop at the same characters as operator>>. In the classic locale these are space, tab, vertical tab, form feed, carriage return and line feed, and getline has already consumed the line feed. The other five go into the set, so a description with CRLF endings still loses its carriage return. When the last word touches the end of the line, find_first_of returns npos. The length fin - i is then larger than what remains, and both assign and the string constructor clamp it. The following find_first_not_of starts at npos and returns npos, which ends the loop.

Take the line "      fichier a.txt taille=5", with six leading spaces. Today debut is 6, niveau is 3, genre is "fichier" and mots holds "a.txt" and "taille=5". The new function gives the same values without a stream. For "  requete", debut is 2, genre is "requete" and mots is empty, so the line is still refused with "nom manquant". This second case shows why mots must be cleared on each call: otherwise the previous line's words would stand in for the missing name.

For the maps, both must still be consulted, because a file and a node may not share a place. I keep count for the map the node does not belong to, and let the result of emplace answer for its own map. A new file at "CD/a.txt" costs three searches today and two afterwards. If "CD/a.txt" is already a file, emplace inserts nothing and returns false, and the refusal still says "place déjà prise : CD/a.txt". The place can be moved into ouverts only after that check, since the message needs it.

The existing tests of the builder should pass unchanged, since no result is meant to differ. The cases worth pinning down are a line without a name directly after a complete one, words separated by tabs or by several spaces, a carriage return at the end of a line, and a duplicate place in each of the four pairings of file and node. A timing check would be fragile, so I would not add one.

@@ -25,6 +25,26 @@
     std::string genre;
     std::vector<std::string> mots;
 };
+
+// Splits texte into words from debut on, debut being its first character that is not a space. l is
+// refilled rather than made anew, so its buffers serve from one line to the next. The separators
+// are the blanks of operator>>, less the line feed, which getline has already taken.
+void decouper(const std::string& texte, std::size_t debut, SLigne& l)
+{
+    static constexpr char kBlancs[] = " \t\v\f\r";
+    l.niveau = debut / 2;
+    l.genre.clear();
+    l.mots.clear();
+    for (std::size_t i = texte.find_first_not_of(kBlancs, debut); i != std::string::npos;) {
+        // npos for the last word: the length is then cut at the end of the text.
+        const std::size_t fin = texte.find_first_of(kBlancs, i);
+        if (l.genre.empty())
+            l.genre.assign(texte, i, fin - i);
+        else
+            l.mots.emplace_back(texte, i, fin - i);
+        i = texte.find_first_not_of(kBlancs, fin);
+    }
+}
 
 // Every refusal names the line number and its text, e.g. "ligne 4 « … » : indentation impaire".
 [[noreturn]] void refuser(int numero, const std::string& texte, const std::string& raison)
@@ -82,6 +102,7 @@
     std::vector<std::pair<CElement*, std::string>> ouverts;
     std::istringstream flux{std::string(description)};
     std::string texte;
+    SLigne l;
     for (int numero = 1; std::getline(flux, texte); ++numero) {
         // Lines that are empty or made only of spaces are skipped; only spaces count as
         // indentation.
@@ -90,11 +111,7 @@
             continue;
         if (debut % 2 != 0)
             refuser(numero, texte, "indentation impaire");
-        std::istringstream mots(texte.substr(debut));
-        SLigne l{debut / 2, {}, {}};
-        mots >> l.genre;
-        for (std::string m; mots >> m;)
-            l.mots.push_back(m);
+        decouper(texte, debut, l);
         if (l.mots.empty())
             refuser(numero, texte, "nom manquant");
         // A line may go at most one level deeper than the line before it. After a level-0 line the
@@ -140,15 +157,15 @@
         } else {
             refuser(numero, texte, "« " + l.genre + " » n'a pas sa place ici, ou ses valeurs sont fausses");
         }
-        // Both maps are checked, so a file and a node can never share a place.
-        if (r.places_.count(place) || r.fichiers_.count(place))
+        // Both maps are checked, so a file and a node can never share a place: the other map by
+        // count, the node's own by emplace, which inserts nothing when the place is taken.
+        const bool libre = fichier
+            ? !r.places_.count(place) && r.fichiers_.emplace(place, fichier).second
+            : !r.fichiers_.count(place) && r.places_.emplace(place, cree).second;
+        if (!libre)
             refuser(numero, texte, "place déjà prise : " + place);
-        if (fichier)
-            r.fichiers_.emplace(place, fichier);
-        else
-            r.places_.emplace(place, cree);
         // For a file, cree stays null, which is what later blocks nesting under it.
-        ouverts.emplace_back(cree, place);
+        ouverts.emplace_back(cree, std::move(place));
     }
     return r;
 }
